The one check on a successful Read in the picture lookup tests compares only a byte count. Wrong contents, or a same-sized picture whose name differs only in letter case, would pass unnoticed. The tests should prove that Read returns the right file's exact contents.

The final expectation calls Read on graph/1f.bmp and compares the size of the result with the size of graph/1F.bmp on disk. That catches a truncated read, but not corrupted contents or a different picture of the same length. The pictures in graph are probably all copies of one valid bitmap, so even comparing bytes would not reveal that Read had opened the wrong one of several files whose names differ only in letter case.

The test therefore needs two things: a comparison of contents, and files that Read treats differently. For the second, I can overwrite graph/Ab.bmp and graph/ab.bmp with the cut bitmap that this test already copies to graph/cut.bmp, and leave graph/AB.bmp whole. Altering a pixel in each copy would also tell them apart, but it would rely on the altered bitmap still being accepted. The cut bitmap is already expected to fail with "Bitmap image is not valid", so it adds no new assumption.

PictureLookup promises that an exact name wins and that otherwise the first folded match in name order is taken. In byte order AB.bmp comes before Ab.bmp and ab.bmp, so graph/aB.bmp must return the bytes of graph/AB.bmp. If Read took either of the others, it would throw. Conversely, graph/Ab.bmp must give "Bitmap image is not valid"; if Read folded the name before trying it as spelt, it would return the whole AB.bmp and the expected text would not match. For graph/1f.bmp, a result of the right length but with wrong bytes passes today and fails under the new comparison.

ReadFileBytes from TempImage.h supplies the expected contents, and equal contents imply equal sizes, so the old check is not weakened. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary bitmaps; the requested path is enough to identify the failing case. The existing refusal cases keep their expected texts.

@@ -100,6 +100,10 @@
 
 TEST_F(PictureLookupTest, ReadRefusesMissingFoldersCutAndHugeFiles) {
     Copy("bad-24bit-cut-in-half", folder_.file("graph/cut.bmp"));
+    // Of the three names that differ only in letter case, graph/AB.bmp alone stays whole, so the
+    // outcome tells which of them was read.
+    Copy("bad-24bit-cut-in-half", folder_.file("graph/Ab.bmp"));
+    Copy("bad-24bit-cut-in-half", folder_.file("graph/ab.bmp"));
     Copy("ok-24bit", folder_.file("graph/huge.bmp"));
     // One byte over the picture size limit; the bytes past the copied bitmap read as zero.
     std::filesystem::resize_file(folder_.file("graph/huge.bmp"), kMaxPictureFileSize + 1);
@@ -113,14 +117,27 @@
         {"nowhere/x.bmp", "Cannot open file nowhere/x.bmp"},
         {"graph/CUT.bmp", "Bitmap image is not valid"},
         {"graph/huge.bmp", "Bitmap image is not valid"},
+        // The exact name is read, not the whole graph/AB.bmp that comes first in name order.
+        {"graph/Ab.bmp", "Bitmap image is not valid"},
+        {"graph/ab.bmp", "Bitmap image is not valid"},
     };
     PictureLookup lookup(folder_.path());
     for (const auto& c : cases) {
         EXPECT_EQ(error(lookup, c.path), c.error) << c.path;
     }
-    // A folded name reads the real file whole, with a byte count equal to its size on disk.
-    EXPECT_EQ(lookup.Read("graph/1f.bmp").size(),
-              std::filesystem::file_size(folder_.file("graph/1F.bmp")));
+    // A folded name reads the real file whole, byte for byte.
+    const struct {
+        const char* path;
+        const char* real;
+    } whole[] = {
+        {"graph/1f.bmp", "graph/1F.bmp"},
+        {"graph/aB.bmp", "graph/AB.bmp"},
+    };
+    for (const auto& c : whole) {
+        const auto bytes = ReadFileBytes(folder_.file(c.real));
+        // Not EXPECT_EQ, which would print both bitmaps on failure.
+        EXPECT_TRUE(lookup.Read(c.path) == std::string(bytes.begin(), bytes.end())) << c.path;
+    }
 }
 
 } // namespace
